Several checks for tabulate, area and zeros still pass when the program gets the very thing they are about wrong. The locale check for tabulate only looks at a locale that writes a point. The step limit is refused only far beyond 5000. The long table is judged by its length and two ends. The Russian area check types no decimals that matter, and the long list of zeros is judged by its line count and first entry. Make these checks fail on such mistakes, while the program as it stands still passes.

The common fault here is in the checks themselves: each one claims something about the program, but compares too little to notice when the claim is false. I want each to compare something that differs between a right and a wrong program, and I want to keep every existing assertion.

The plainest case is SeparatorDefaultsToTheLocales. It says the decimal mark follows the locale, but it runs only under C.UTF-8, where the mark is a point. A program that ignores the locale and always writes a point prints 0.5 and 0.5000000000 and passes. Running the same tabulate call under ru_RU.UTF-8 with 0,5 as the point separates the two: the right output has 0,5 and 0,5000000000, and a fixed point fails. I also check the exit status in both runs, because the present test compares only the output.

The area test already uses the Russian locale, so the second locale brings no new requirement on the machine. RunCli takes the environment as its third argument, and its default is LC_ALL=C, so I only have to pass a different string, as that test does.

The step limit has a similar hole. The refusal message says more than 5000 steps, but the row that expects it asks for 0 to 5000 by 0.5, which is 10000 steps. If the limit slipped to 7000, that row would still be refused. From -1 to 5000 by 1 is 5001 steps, the smallest whole count that the message rules out, so a second row with those arguments catches the slip. I keep the old row, since it covers a fractional step.

The long table, 0 to 500 by 0.1, is the accepted side of the same limit. Today the test checks that there are 5004 lines, that the first row is 0.0 and that the last row is 500.0. Suppose the program printed 250.0 twice and skipped 250.1. The count would still be 5004 and both ends would still match, so the test would pass. With a comparison for each row, row 2501 should start with 250.1, and a repeated 250.0 fails there with the row number in the message.

The expected argument for row i can be built exactly from integers, as i / 10, a point and i % 10, so the test does no rounding of its own in that column. The function value is different. It is printed to ten decimals, and a program that adds 0.1 repeatedly may be off in the last of them somewhere in the middle of the table. I therefore compare the value to within 1e-9, which catches a wrong value without demanding a particular way of stepping. The exact text of the first and last rows stays pinned as it is.

Splitting with std::getline has one more blind spot: a last line without its newline comes out exactly like a complete one. The table could lose its final newline and the test would not notice, so I check the last character of the output directly. The size assertion comes first, so the output cannot be empty when back() is called.

The list of zeros over ±500000 is judged by its line count, 10001, and by the first zero, -499997.03718943. Printing that same zero 10000 times would satisfy both. Zeros of sin lie pi apart, so each printed zero must exceed the previous one by more than 3. Rounding to the eight decimals seen in the first entry cannot bring a gap of 3.14159 near 3. A repeated entry has a gap of 0 and fails, and so does a list out of order. I leave the position of the last zero alone, because a fixed value there would also pin how completely the study finds zeros, which is a separate question.

Both tests now need the output as separate lines, so the splitting loop from the table test becomes a small function in the anonymous namespace. Copying the loop would also work, but then the remark about the missing newline would have to stand in two places. The function relies on std::istringstream just as the loop does, and run_cli.h already brings in that header.

The Russian area test is subtler. Its start is typed as 0.0, which is still zero if the parser stops at the mark, so accepting it says little about whether the decimals are read. Its end is the constant pi, with no mark at all. Typing the end as 3.14159265358979 and then as 3,14159265358979 makes the decimals count. If either were cut to 3, the integral of sin would be 1,9899924966 instead of 2,0000000000.

I compare those two outputs with the output of the run that ends at pi, which is itself compared with the full expected text just before. The truncated pi differs from the constant by far less than ten decimals can show, so all three outputs should agree. The spelling of the end goes into the failure message, so it is clear which mark was refused or misread.

In the two long loops I use fatal assertions, because a shifted table or a repeated zero would otherwise produce thousands of identical failures. The loop over the two decimal marks has only two passes, so ordinary expectations are better there, and both spellings are always tried. None of this asks the program for new behaviour. It only holds the program to what the comments and the refusal message already say.

@@ -34,6 +34,16 @@
 // messages, so a failing row reads as its Name rather than as a dump of the struct's bytes.
 void PrintTo(const TAnalysisRow& row, std::ostream* os) {
     *os << row.Name;
+}
+
+// The lines of a printed text, without their newlines. A last line that lacks its newline is
+// taken like the others, so a test that cares about that newline has to look for it itself.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::istringstream in(text); std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Holds no state of its own; each row of each instantiation becomes its own test.
@@ -111,6 +121,13 @@
                      1,
                      "",
                      "Слишком много шагов\nдля вычисления ( > 5000)!\n"},
+        // The row above, 0 to 5000 by 0.5, asks for 10000 steps and would pass with a limit well
+        // over 5000; this one asks for 5001, the first whole count that the message refuses.
+        TAnalysisRow{"OneStepTooMany",
+                     {"tabulate", "x", "-1", "5000", "1"},
+                     1,
+                     "",
+                     "Слишком много шагов\nдля вычисления ( > 5000)!\n"},
         TAnalysisRow{
             "EmptyFormula", {"tabulate", " ", "0", "1", "1"}, 1, "", "Пустое выражение!\n"},
         TAnalysisRow{"NameNotALetter",
@@ -295,22 +312,36 @@
 TEST(TabulateVerb, FiveHundredByATenthPrints5001Rows) {
     const TRun run = RunCli({"tabulate", "x", "0", "500", "0.1"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::istringstream in(run.Out); std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(run.Out);
     // Three header lines (the formula, a blank line, the column heads) come before the 5001 rows
     // for x = 0, 0.1, up to 500.
     ASSERT_EQ(lines.size(), 3u + 5001u);
+    // Lines() does not tell whether the last row ends in a newline.
+    EXPECT_EQ(run.Out.back(), '\n');
     EXPECT_EQ(lines[3], "0.0\t\t0.0000000000");
+    // Row i stands at i tenths. The count and the two ends alone would let a repeated row make up
+    // for a skipped one. The value is compared as a number, since its last decimal may depend on
+    // how the tenths are added up.
+    for (std::size_t i = 0; i < 5001; ++i) {
+        const std::string& row = lines[3 + i];
+        const std::string x = std::to_string(i / 10) + "." + std::to_string(i % 10);
+        ASSERT_EQ(row.substr(0, row.find('\t')), x) << "row " << i;
+        ASSERT_NEAR(std::stod(row.substr(row.find('\t'))), i / 10.0, 1e-9) << "row " << i;
+    }
     // The last row is exactly 500.0, not 499.9 or 500.1.
     EXPECT_EQ(lines.back(), "500.0\t\t500.0000000000");
 }
 
-// With no --sep the decimal mark follows the locale; under C.UTF-8 that is a point.
+// With no --sep the decimal mark follows the locale: a point under C.UTF-8, a comma under the
+// Russian one. Both are needed, since a program that always writes a point passes the first.
 TEST(TabulateVerb, SeparatorDefaultsToTheLocales) {
-    const TRun run = RunCli({"tabulate", "--point", "0.5", "x"}, "", "LC_ALL=C.UTF-8");
-    EXPECT_EQ(run.Out, "f(x) = x\n\nx\t\tf(x)\n0.5\t\t0.5000000000\n");
+    const TRun point = RunCli({"tabulate", "--point", "0.5", "x"}, "", "LC_ALL=C.UTF-8");
+    EXPECT_EQ(point.ExitCode, 0) << point.Err;
+    EXPECT_EQ(point.Out, "f(x) = x\n\nx\t\tf(x)\n0.5\t\t0.5000000000\n");
+
+    const TRun comma = RunCli({"tabulate", "--point", "0,5", "x"}, "", "LC_ALL=ru_RU.UTF-8");
+    EXPECT_EQ(comma.ExitCode, 0) << comma.Err;
+    EXPECT_EQ(comma.Out, "f(x) = x\n\nx\t\tf(x)\n0,5\t\t0,5000000000\n");
 }
 
 // Under the Russian locale the numbers are written with a comma, and either mark may be typed.
@@ -321,6 +352,14 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out,
               "интеграл\tплощадь\tпогрешность\n2,0000000000\t2,0000000000\t0,0000000000\n");
+
+    // The start 0.0 above is zero even if its decimals are lost, so each mark is also typed in an
+    // end whose decimals count: cut to 3, the integral would be 1,9899924966.
+    for (const char* end : {"3.14159265358979", "3,14159265358979"}) {
+        const TRun typed = RunCli({"area", "sin(x)", "0", end}, "", "LC_ALL=ru_RU.UTF-8");
+        EXPECT_EQ(typed.ExitCode, 0) << end << ": " << typed.Err;
+        EXPECT_EQ(typed.Out, run.Out) << end;
+    }
 }
 
 // What a study leaves out is said on stderr after what it found, with status 3.
@@ -333,6 +372,11 @@
     EXPECT_EQ(std::count(zeros.Out.begin(), zeros.Out.end(), '\n'), 10001);
     // Far from 0 the variable keeps fewer decimals, and so does the zero.
     EXPECT_EQ(zeros.Out.substr(0, 19), "x\n-499997.03718943\n");
+    // The count would also be right with one zero printed 10000 times. The zeros of sin lie pi
+    // apart, so each one printed has to be more than 3 above the one before it.
+    const std::vector<std::string> shown = Lines(zeros.Out);
+    for (std::size_t i = 2; i < shown.size(); ++i)
+        ASSERT_GT(std::stod(shown[i]), std::stod(shown[i - 1]) + 3) << "line " << i + 1;
     // The cap of 10000 is named in the message itself.
     EXPECT_EQ(zeros.Err, "Найдено больше 10000 точек: показаны первые 10000\n");
 
